A program window that reaches past an edge of the private display cannot be photographed. `Grab` returns a null image for it, and `WaitForWindow` treats it as unpainted until the timeout runs out, even though most of it is plainly drawn. An end-to-end test then fails because of where the window sits or how large it is.

`Grab` should return an image of the window's full size, with the real pixels where the window is on the screen and black elsewhere. `WaitForWindow` should accept such a window once its on-screen part is painted, and still reject one whose on-screen part shows a single colour.

`Grab` asks the server for the window's size and then requests the rectangle from 0, 0 to the full width and height in a single `xcb_get_image`. That is fine for a window that lies wholly inside the root window. The X protocol, however, requires the requested rectangle of a window to be fully on the screen and answers with a Match error otherwise. In that case the reply is null and `Grab` returns an empty `QImage`, although only a strip of the window may be out of reach.

The damage spreads to `WaitForWindow`, because it decides readiness through `painted(Grab(*window))`. `painted` returns false for a null image, so a window that sticks out is treated exactly like one that has drawn nothing. The loop sleeps 100 ms and tries again until the deadline expires. The comment after the loop says the mapped titles then go into the notes, so a person reading the log probably sees the wanted title among the mapped windows and gets no hint that its position was the problem.

Take a window of 1400 x 900 at the top-left corner of the display, which is 1280 x 1024. Today the request is for 1400 columns, the server refuses it, and the result is a null image on every poll. With the request limited to the on-screen part, it covers 1280 x 900 pixels and succeeds. `Grab` then returns an image of 1400 x 900 whose last 120 columns are black.

I need the on-screen part as a rectangle in the window's own coordinates, so I compute it in one helper, `onScreenPart`. The geometry reply names the root window, and the geometry of that root gives the screen size. For the position I use `xcb_translate_coordinates` rather than the x and y of the geometry reply, because those are relative to the parent and refer to the outer corner of the border. Translating the point 0, 0 gives the corner of the window's contents directly, and it also holds for a window that is not a direct child of the root.

A window of 300 x 200 whose corner is at -20, 30 checks the signs. The screen in window coordinates starts at 20, -30, and its intersection with the window starts at 20, 0 and measures 280 x 200. Today this window also yields a null image. Afterwards the request starts at column 20, and the pixels land at column 20 of a 300 x 200 image, with the first 20 columns black.

The simpler choice is to return just the cropped pixels, but then a position in the image no longer matches a position in the window when the left or top edge is cut off. Tests pass window coordinates to `Click`, and I want the same numbers to mean the same place in a screenshot. `QImage::copy` with a rectangle that extends beyond the source fills the missing area with zero, which is black for `Format_RGB32`, so no separate painting step is needed. For a window entirely on the screen that rectangle is the whole image, and the result matches today's.

The black filler creates a trap for `painted`, which looks for any sampled pixel that differs from the first one. A blank white window of 1400 x 900 would have white at column 0 and filler at column 1281, so it would pass as painted before the program draws anything. `painted` therefore takes the on-screen part and samples only inside it, starting from that part's top-left pixel. It still reads every third pixel in both directions.

The window can change between separate queries. `Grab` intersects the part with the width and height it has already read, and `painted` intersects it with the image's own rectangle, so a resize cannot lead to a read outside the image. In `WaitForWindow` I take the part before the grab: if the window moves further onto the screen in between, the earlier part still covers only real pixels. A move off the screen in that short gap could let some filler be sampled, which I accept, because programs probably do not do that while starting.

A window with nothing on the screen has an empty part. `Grab` returns a null image for it without sending a request, and `painted` returns false, which is the outcome such a window gets now. The length check has to follow the smaller request: it compares the data with the part's width times height times 4, since comparing with the full window would reject every cropped reply. The depth condition stays the same.

A test should place a two-coloured window partly beyond the right edge and another beyond the left, and check the image size, a known pixel at its window coordinates, and black in the cut-off area. It should also show that a single-coloured window in the same position is still not ready, since that case guards against the filler. A window fully on the screen should give the same pixels as before.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -54,15 +55,39 @@
     return text;
 }
 
-// A window that shows only one colour has not been painted yet.
-bool painted(const QImage& image) {
-    if (image.isNull())
+// The part of a window that lies on the screen, in the window's own coordinates. It is empty when
+// the window is gone or lies wholly outside the screen.
+QRect onScreenPart(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* own =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!own)
+        return QRect();
+    // The reply also names the root window, whose size is that of the screen.
+    xcb_get_geometry_reply_t* screen =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, own->root), nullptr);
+    xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, own->root, 0, 0), nullptr);
+    QRect part;
+    if (screen && corner)
+        part = QRect(0, 0, own->width, own->height)
+                   .intersected(QRect(-corner->dst_x, -corner->dst_y, screen->width, screen->height));
+    free(corner);
+    free(screen);
+    free(own);
+    return part;
+}
+
+// A window that shows only one colour has not been painted yet. Only `part` of the image is
+// looked at, because Grab fills the area outside the screen with black.
+bool painted(const QImage& image, const QRect& part) {
+    const QRect area = part.intersected(image.rect());
+    if (area.isEmpty())
         return false;
     // Every third pixel in both directions is compared with the top-left one. A 300 x 200 window
     // therefore costs 100 x 67 reads instead of 60000.
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); y += 3)
+        for (int x = area.left(); x <= area.right(); x += 3)
             if (image.pixel(x, y) != first)
                 return true;
     return false;
@@ -230,9 +255,11 @@
     // The do-while tries at least once, even with a timeout of 0. A window that is found but still
     // shows one colour counts as not ready, and the poll repeats every 100 ms.
     do {
-        if (std::optional<unsigned> window = findWindow(title))
-            if (painted(Grab(*window)))
+        if (std::optional<unsigned> window = findWindow(title)) {
+            const QRect part = onScreenPart(connection_, *window);
+            if (painted(Grab(*window), part))
                 return window;
+        }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     // On a timeout, the titles that were mapped go into the notes so that Log shows what appeared
@@ -253,20 +280,28 @@
     const int height = geometry->height;
     const int depth = geometry->depth;
     free(geometry);
+    // The server refuses a request that reaches outside the screen, so only the part on it is read.
+    const QRect part = onScreenPart(connection_, window).intersected(QRect(0, 0, width, height));
+    if (part.isEmpty())
+        return QImage();
     xcb_get_image_reply_t* reply =
         xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                          uint16_t(width), uint16_t(height), ~0u),
+                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(part.x()),
+                                          int16_t(part.y()), uint16_t(part.width()),
+                                          uint16_t(part.height()), ~0u),
                             nullptr);
     if (!reply)
         return QImage();
     QImage image;
     // A 24-bit display stores each pixel in 32 bits, blue first: Qt's RGB32 on this machine.
     const int length = xcb_get_image_data_length(reply);
-    // The length check makes sure the data covers the whole window. A 100 x 50 window needs 20000
-    // bytes. Other depths yield a null image.
-    if ((depth == 24 || depth == 32) && length >= width * height * 4)
-        image = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32).copy();
+    // The length check makes sure the data covers the whole part. A part of 100 x 50 needs 20000
+    // bytes. Other depths yield a null image. The copy has the window's full size, and the area
+    // outside the screen is black in it.
+    if ((depth == 24 || depth == 32) && length >= part.width() * part.height() * 4)
+        image = QImage(xcb_get_image_data(reply), part.width(), part.height(), part.width() * 4,
+                       QImage::Format_RGB32)
+                    .copy(QRect(-part.x(), -part.y(), width, height));
     free(reply);
     return image;
 }
